LegalToUtc makes the caller say whether a date and time is CET or CEST, although a typed or logged German time often leaves the zone out. A negative cest should mean that the zone is unknown, as tm_isdst does for mktime. The call should then find the zone in force, take the CEST pass of the repeated autumn hour, and still refuse the skipped spring hour.

LegalToUtc subtracts the offset of the claimed zone from the local time, looks up the zone at that candidate with LegalMinuteAt, and refuses when the two disagree. The claim is read as cest ? 1 : 0, so a negative cest silently counts as CEST. For 14:00 on 15 January 2026 with cest -1, the candidate is 12:00 UTC, where check.cest is 0, and the call returns 0 although that time is perfectly real. A caller without a zone has to try both values and decide for itself what to do with the repeated hour.

I want a negative cest to mean that the zone is open. That is the convention of tm_isdst, so it needs no new parameter and the signature stays as it is. The callers I know of are in the simulator's test. One passes the result of comparing the zone with "CEST" and another the result of searching a line for "Z1:1", each of which is 0 or 1, and the third passes a table's cest field, which is probably also 0 or 1. The only meaning that changes is that of negative values, which so far acted as CEST. Zero and positive values keep theirs.

The candidate and its check move into a static helper, LocalInZone, which takes a zone of exactly 0 or 1. LegalToUtc calls it once for a named zone, and for an open zone it tries CEST first and then CET. GermanLocalToUtc in clock/calendar.h could answer the open case too, as it returns the number of matching instants and puts the CEST pass first. A named zone would still need the check against LegalMinuteAt, however, and LegalToUtc would then decide the same question by two routes. With the helper, the open case accepts exactly what one of the two named zones accepts.

The order matters only in the autumn's repeated hour. On 25 October 2026, 02:30 fits both zones: 00:30 UTC as CEST and 01:30 UTC as CET. The open call takes 00:30 UTC, the earlier pass, and a caller who means the later one can still pass 0. In the hour skipped on 29 March 2026, 02:30 gives 00:30 UTC as CEST, which is still CET, and 01:30 UTC as CET, which is already CEST. Both attempts fail and the call returns 0. The January example now fails as CEST, succeeds as CET and yields 13:00 UTC. The helper writes *utc only on success, so a refused call leaves it untouched as before.

The range checks on day, hour and minute still run before either attempt, so day 32 is refused whatever cest is. A test should pin down -1 for a winter time, a summer time, 02:30 on both change days and an invalid day. It should also check that 0 and 1 still give the two separate instants in the repeated hour. The comment above LegalToUtc has to state the negative value and the choice of the CEST pass, because neither is obvious from the signature.

@@ -37,20 +37,31 @@
   minute->minute = (int)(ofDay % SecondsPerHour / 60);
 }
 
+// The UTC instant at which a clock in the given zone (cest exactly 0 or 1) reads local, the legal
+// date and time counted as if UTC. Returns 0 and leaves *utc alone when that zone is not in force
+// at that instant.
+static int LocalInZone(int64_t local, int cest, int64_t* utc) {
+  // The offset of the claimed zone is subtracted and the zone at that instant is checked. For
+  // 02:30 CET on the March change day the candidate is 01:30 UTC, when CEST is already in force,
+  // so check.cest is 1 and the call fails.
+  int64_t candidate = local - (int64_t)(1 + cest) * SecondsPerHour;
+  LegalMinute check;
+  LegalMinuteAt(candidate, &check);
+  if (check.cest != cest) return 0;
+  *utc = candidate;
+  return 1;
+}
+
+// A negative cest means that the zone is unknown, like tm_isdst for mktime: the zone in force is
+// found, and the autumn's repeated hour is read as its first pass, CEST.
 int LegalToUtc(int year, int month, int day, int hour, int minute, int cest, int64_t* utc) {
   if (day < 1 || day > MonthLength(year, month)) return 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
   int64_t local = DaysFromCivil(year, month, day) * SecondsPerDay + hour * SecondsPerHour +
                   minute * SecondsPerMinute;
-  // The offset of the claimed zone is subtracted and the zone at that instant is checked. For
-  // 02:30 CET on the March change day the candidate is 01:30 UTC, which is past on, so check.cest
-  // is 1 and the call fails.
-  int64_t candidate = local - (int64_t)(1 + (cest ? 1 : 0)) * SecondsPerHour;
-  LegalMinute check;
-  LegalMinuteAt(candidate, &check);
-  if (check.cest != (cest ? 1 : 0)) return 0;
-  *utc = candidate;
-  return 1;
+  // In the hour the spring change skips neither zone fits, so an unknown zone fails there too.
+  if (cest < 0) return LocalInZone(local, 1, utc) || LocalInZone(local, 0, utc);
+  return LocalInZone(local, cest ? 1 : 0, utc);
 }
 
 void ModuleTimeAt(int64_t utcMilliseconds, ModuleTime* time) {
